`nimbrel select` prints one line per selected item. Anyone who wants to know how many items of each layer lie in the rectangle has to add the lines up by name. That goes wrong when two data files have the same base name, and a layer with no hits does not show up at all.

Add a `--count` option that prints one line per layer on the globe instead: layer name, a tab, the number of selected items. Layers come in the order they were laid, with 0 where nothing was selected. Describe the option in the usage text. Output without the option stays as it is.

Today the command has one form of output. For each element of the result's list, `PrintItems` takes the owner and the object id and prints the owner's name, a tab and the id. That suits a reader who wants the features themselves, but it is a poor answer to the question of how much of each layer lies in the rectangle.

A script can try to derive totals from those lines, and two things are lost on the way. The first is identity. A line carries only the layer's name, and a layer opened from a file is named after the file's base name. If `north/roads.shp` and `south/roads.shp` are both laid on the globe, their items all begin with `roads`, and no later step can separate them. The second is absence: a layer without a selected item produces no line, so the script cannot tell a layer with no hits from one that was never laid.

Both facts are still at hand while the list is walked. The owner is an object and not yet a name, and the globe knows which layers it holds. So the totals belong inside the command, and I add them as an option, `--count`, because existing readers of the per-item lines must get exactly what they get now.

Take a view with `roads.shp` and `lakes.shp` given in that order, where the rectangle hits objects 4 and 9 of the roads and nothing of the lakes. The present code prints `roads`, tab, `4` and then `roads`, tab, `9`, and says nothing of the lakes. Without the option that output remains the same, since the `printf` keeps its format and its arguments. With `--count` the output is `roads`, tab, `2` and then `lakes`, tab, `0`.

For the two `roads` files, suppose the first has three selected items and the second has one. The present lines are four lines that all begin with `roads`. The counting form gives `roads`, tab, `3` and `roads`, tab, `1`. The names are still equal, but the order tells them apart, because `IGlobeLayers::AddLayer` appends to the globe's list and the rows follow that list. This is my main reason for fixing the order by the globe instead of by the first hit, which would depend on how the display happens to order its result.

The tally lives in a small class, `LayerCounts`. Its constructor asks the globe for its layers through `get_Layers` with a null type, which means every layer, and makes a row at 0 for each. `Add` finds the row of an owner and raises it by one, and `Print` writes the rows. A plain map from name to count would be shorter, but it would merge the two `roads` layers and sort the output alphabetically, so it would bring back the very problem I want to solve.

Rows are compared by `ILayer` pointer. Both the layers from the globe and the owners from the hit records pass through `Query<ILayer>` in `RowOf`, so the same object is asked in the same way each time and should give the same pointer. The hit record's interface describes its owner as the layer, so I expect the display to hand back the object it was given. That is still worth checking in a run, because an owner that was some other object would get a row of its own behind the globe's layers while the real one stayed at 0.

I keep `PrintItems` as the one function that walks the list and give it a second parameter, a pointer to the counts. When it is null the function prints as before, and otherwise it hands the owner to `Add`. A second walking function would have to repeat the whole sequence of queries and releases. A callback would also work, but with two outcomes a single branch in the loop is easier to read.

Some owners are not layers. At present such an item is printed with nothing before the tab, since `LayerName` returns an empty string for it. In the counting form `Query<ILayer>` gives null, and all such items share one row whose layer is null. That row prints an empty name and its total, so the sum of the counts equals the number of lines that the per-item form prints. The row is created only when such an item occurs, and it then stands after the globe's layers.

An empty selection needs some care at the call. A successful selection may come back with a null `result`, and then nothing is printed today, because `PrintItems` is called only for a non-null one. With `--count` the walk is skipped in the same way, but `Print` still runs, so each layer on the globe gets its line with 0. The status is 0 in either form. If no data file is given, the globe presumably has no layers, and the counting form then prints nothing for an empty selection, which is right because there is no layer to report.

Lifetime matters because each row keeps a reference to its layer, so that the pointer comparison stays valid during the walk and the name can be read at the end. `AddedLayers` exists because layers that outlive the display keep it from being destroyed. I therefore construct `LayerCounts` inside the branch that uses it, so its destructor returns every reference when that block ends, before the layers are taken out of the display. Copying is deleted, as it is for `AddedLayers`, since a copy would release the same references twice.

Parsing is one more branch next to `--rect`. The option takes no value, so it must not advance `i`, and giving it twice is harmless. It has to come before the test for data files, although an argument that begins with a dash would not be taken as a file anyway. The comment above `ParseArgs` spells out the order in which an argument is tried, so it has to name the new option. The usage text gains the option in its synopsis and a short description of the line format, including the order of the layers and the 0.

If the globe does not answer `IGlobeLayers` or fails to list its layers, the rows simply start out empty, and layers still get a row with their first item. I do not turn this into an error: the layers could not have been laid without that interface, so it can hardly happen in a run that gets this far, and the counts that are printed remain correct.

A test should draw a small view over two vector files and run the same rectangle with and without `--count`. It should check that the per-item output is unchanged and that each count equals the number of lines with that layer's name. Further cases are a rectangle that misses everything, which should give a 0 for each layer and status 0, and two files with the same base name in different folders, which should give two lines in command-line order. `--count` should also be tried before `--rect` and after a data file, because its position must not matter.

@@ -42,6 +42,7 @@
 struct SelectArgs {
   HostView view;
   bool rect = false;
+  bool count = false;  // --count: a total per layer instead of a line per item
   LONG corners[4] = {0, 0, 0, 0};
   std::vector<std::string> dataFiles;
 };
@@ -51,18 +52,21 @@
 int SelectUsage() {
   std::fprintf(stderr,
                "usage: nimbrel select --width W --height H [--lon X --lat Y --alt KM]\n"
-               "                      --rect X0,Y0,X1,Y1 [DATA FILE...]\n"
+               "                      --rect X0,Y0,X1,Y1 [--count] [DATA FILE...]\n"
                "  draws the view until it is complete, selects what lies inside the\n"
                "  rectangle (pixels from the top-left corner, corners in any order)\n"
                "  and prints one line per selected item: layer name, a tab, object id;\n"
+               "  with --count it prints one line per layer on the globe instead: layer\n"
+               "  name, a tab, number of selected items (0 when there are none), the\n"
+               "  layers in the order they were laid on the globe;\n"
                "  each DATA FILE (a shapefile or GeoPackage) is a feature layer laid on\n"
                "  the globe\n");
   return 2;
 }
 
-// ViewOptions gets the first look at each argument; what it declines is tried as --rect and then
-// as a data file. A repeated option keeps its last value, while data files add up in the order
-// given.
+// ViewOptions gets the first look at each argument; what it declines is tried as --rect, as
+// --count and then as a data file. A repeated option keeps its last value, while data files add up
+// in the order given.
 bool ParseArgs(int argc, char** argv, SelectArgs* a) {
   ViewOptions view("select", &a->view);
   for (int i = 2; i < argc; ++i) {
@@ -80,6 +84,8 @@
         return false;
       }
       a->rect = true;
+    } else if (arg == "--count") {
+      a->count = true;
     } else if (!arg.empty() && arg[0] != '-') {
       a->dataFiles.push_back(arg);
     } else {
@@ -110,8 +116,66 @@
   return name;
 }
 
-// One line per item of the result's list, in the list's order.
-void PrintItems(IUnknown* result) {
+// The number of selected items of each layer, for --count. The globe's layers get their rows first,
+// in the globe's order, so that a layer without a selected item has its line too; any other owner
+// gets a row behind them with its first item.
+class LayerCounts {
+ public:
+  explicit LayerCounts(IGlobeObject* globe) {
+    IGlobeLayers* globeLayers = Query<IGlobeLayers>(globe);
+    IEnumLayer* walk = nullptr;
+    // The null type asks for every layer.
+    if (globeLayers != nullptr) globeLayers->get_Layers(nullptr, false, &walk);
+    ILayer* layer = nullptr;
+    while (walk != nullptr && walk->Next(&layer) == S_OK && layer != nullptr) {
+      RowOf(layer);
+      layer->Release();
+      layer = nullptr;
+    }
+    ReleaseIf(walk);
+    ReleaseIf(globeLayers);
+  }
+  LayerCounts(const LayerCounts&) = delete;
+  LayerCounts& operator=(const LayerCounts&) = delete;
+  ~LayerCounts() {
+    for (Row& row : rows_) ReleaseIf(row.layer);
+  }
+
+  // Counts one item of owner, which may be null.
+  void Add(IUnknown* owner) { ++RowOf(owner).items; }
+
+  void Print() const {
+    for (const Row& row : rows_) std::printf("%s\t%ld\n", LayerName(row.layer).c_str(), row.items);
+  }
+
+ private:
+  struct Row {
+    ILayer* layer = nullptr;  // a reference; null in the one row of all owners without ILayer
+    long items = 0;
+  };
+
+  // The row of owner, made at 0 when there is none yet. Layers are told apart by pointer and not
+  // by name, since two data files with the same base name are two layers.
+  Row& RowOf(IUnknown* owner) {
+    ILayer* layer = Query<ILayer>(owner);
+    for (Row& row : rows_) {
+      if (row.layer == layer) {
+        ReleaseIf(layer);
+        return row;
+      }
+    }
+    Row made;
+    made.layer = layer;
+    rows_.push_back(made);
+    return rows_.back();
+  }
+
+  std::vector<Row> rows_;
+};
+
+// One line per item of the result's list, in the list's order; with counts, each item is added
+// there instead and nothing is printed here.
+void PrintItems(IUnknown* result, LayerCounts* counts) {
   // A missing interface at any step leaves count at 0, so a result without a usable list prints
   // nothing.
   IHitSet* hits = Query<IHitSet>(result);
@@ -130,7 +194,11 @@
     LONG id = -1;
     if (item != nullptr) item->get_Owner(&owner);
     if (itemId != nullptr) itemId->get_ObjectId(&id);
-    std::printf("%s\t%ld\n", LayerName(owner).c_str(), long(id));
+    if (counts != nullptr) {
+      counts->Add(owner);
+    } else {
+      std::printf("%s\t%ld\n", LayerName(owner).c_str(), long(id));
+    }
     // The references taken in this turn are given back before the next, so a long list does not
     // pile them up.
     ReleaseIf(owner);
@@ -223,9 +291,16 @@
       if (FAILED(hr)) {
         std::fprintf(stderr, "nimbrel select: 0x%08X\n", unsigned(hr));
       } else {
-        // Success without a result object is an empty selection: nothing is printed and the status
-        // is still 0.
-        if (result != nullptr) PrintItems(result);
+        // Success without a result object is an empty selection: no item is printed, each count
+        // stays at 0, and the status is still 0.
+        if (args.count) {
+          // Ends with this block, so its layer references are gone before added.RemoveAll.
+          LayerCounts counts(session.globe);
+          if (result != nullptr) PrintItems(result, &counts);
+          counts.Print();
+        } else if (result != nullptr) {
+          PrintItems(result, nullptr);
+        }
         status = 0;
       }
       ReleaseIf(result);
